The tests of the run-time's built-in functions check DTOC and CTOD under a single date format, so a routine that ignored the date settings would pass. The wrong-type check leaves out RTRIM, LTRIM, ALLTRIM, STRTRAN, SPACE and DTOS, and the size checks never ask for a text just one character over the run-time's longest.

Please cover date texts under the default format and several four-digit-year formats, wrong types for those routines, and the first length that SPACE and STR must refuse. Also add edge cases for trimming, upper case, searching, replacing, VAL, negative STR and fractional positions. Existing checks must stay.

The test that prepares D turns the century on and fixes the format to yyyy/mm/dd before it evaluates anything. Every date text in that test is therefore written and read in that one order. A DTOC that always wrote year, month and day with slashes would satisfy it, although the run-time has a format setting whose default is mm/dd/yy with two-digit years.

The wrong-type check has a similar hole. Its list names TRIM, UPPER, LEN, SUBSTR, AT, VAL, STR, DTOC and CTOD, but not RTRIM, LTRIM, ALLTRIM, STRTRAN, SPACE or DTOS. The contract of the built-ins is that an argument of the wrong type raises the argument error, with no exception for those six. AT is tried with a number as its first argument only.

The third gap is the size limit. The check for texts too long to make uses 2147483648, which its comment explains as one more than the largest 32-bit signed integer. The run-time's own limit is rt::kLongestText, which is 1 shifted left by 30, or 1073741824. The two numbers are a factor of two apart, and a routine that refused only what overflows an int would pass the present check.

As a worked example, suppose SPACE wrongly accepted any count up to 2147483647. SPACE(2147483648) would still raise kErrArg, so the present check would be green. With the new check the text is SPACE(1073741825), error_code_of would return nullopt instead of kErrArg, and the test would fail. With the documented limit in place the same text gives kErrArg and passes. STR gets the same count as its width, since the limit covers both.

I build that count from rt::kLongestText + 1 rather than writing the digits. The rule is about the run-time's constant, so the test should follow the constant if it ever moves. I don't ask for a text of exactly kLongestText characters, because that would make the test allocate a gigabyte to prove the accepting side. The refusing side costs nothing when the code is right, and a comment in the test says so.

For the dates I want the same expression texts evaluated under different settings in one test. The evaluator caches each parse by its text, so evaluating DTOC(D) again after set_date_format also pins that only the parse is reused and never an earlier result. Separate tests per format would lose that, because the fixture resets the run-time and its parse cache for each test.

The date test starts with the untouched defaults, where 16 December 2026 must read 12/16/26, the empty date must give eight blanks, and DTOS must give 20261216. Then it turns the century on and goes through yyyy/mm/dd, mm/dd/yyyy and dd-mm-yyyy. DTOC(D) must give 2026/12/16, 12/16/2026 and 16-12-2026 in turn. In each format DTOS(D) stays 20261216, which pins that it does not depend on the setting.

The choice of day matters for the reading direction. Sixteen cannot be a month, so a CTOD that swapped day and month would produce an invalid date and the comparison with D would fail. I check CTOD only with four-digit years. Which century a two-digit year belongs to is a rule I would have to look up in the date code, and I don't want to fix an answer here that I have only guessed.

The empty date deserves its own cases in that loop. Its text is blanks of the format's width, so DTOC(CTOD('')) is ten blanks under each of the three long formats and eight under the default. DTOS of it is eight blanks throughout. A version that returned an empty text, or blanks of one fixed width, would fail.

The text edge cases follow the rules stated for the helpers in text.h. Trailing blanks are removed eight at a time first, so I use an 'a' followed by seventeen blanks, and a text of sixteen blanks alone. UPPER changes only the letters a to z, so a text with the byte \xC8, an Arabic letter in Windows-1256, must keep that byte while ab becomes AB. AT must find the first occurrence and respect case, so AT('a', 'banana') is 2 and AT('HO', 'hotel') is 0.

For STR the interesting input is a negative number, because the sign takes up width. STR(-7, 2) fits exactly and gives -7, while STR(-7, 1) has no room and gives a single star. STRTRAN gets a replacement that contains the searched text, since a loop that rescanned its own output would never finish or would grow the result. VAL is checked with a sign and decimals, with trailing words, and with no number at all.

Numbers with a fraction also belong with these. The run-time truncates toward zero wherever a number becomes a whole number, so SUBSTR('hotel', 2.9, 2) must behave like a start of 2 and give ot. A start of -2.9 must count as -2 and give el. Rounding to the nearest would give te and tel instead, so both cases tell truncation from rounding. STR(7, 3.9) does the same for a width.

These additions bring two more tables of expression and result. Both existing table tests declare their own local Case, one with a const char* result and one with std::string, and repeat the same comparison loop. I would rather have one Case at namespace scope, with the std::string result because computed expectations need it, and one expect_results that takes a span of cases. Each failure still prints the expression text, so losing the line number of the calling test costs little. In the date loop the same expressions recur for each format, so I add SCOPED_TRACE with the format to tell the failures apart.

No run-time code is involved, and the existing expectations keep their texts and results. The includes grow by span for the helper's parameter and by text.h for kLongestText, which I include directly rather than rely on another header to bring it in. The wrong-type list keeps its present entries and gains the six missing routines and AT('a', 1). What I have not pinned is the behaviour of omitted required arguments and of wrong types in optional ones, because I would first have to check how the built-ins treat them.

@@ -7,11 +7,13 @@
 #include "platform/runtime/builtins.h"
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/eval.h"
 #include "platform/runtime/routines.h"
+#include "platform/runtime/text.h"
 #include "runtime_fixture.h"
 
 namespace {
@@ -19,6 +21,16 @@
 using rt_test::describe;
 using rt_test::error_code_of;
 using BuiltinsTest = rt_test::RuntimeTest;
+
+// An expression text and its value as describe renders it.
+struct Case {
+  const char* text;
+  std::string result;
+};
+
+void expect_results(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(describe(rt::eval(c.text)), c.result) << c.text;
+}
 
 TEST_F(BuiltinsTest, CallTextsAndResults) {
   // Century on and the yyyy/mm/dd format fix how DTOC and CTOD write and read dates, so D, 16
@@ -26,10 +38,6 @@
   rt::set_century(true);
   rt::set_date_format("yyyy/mm/dd");
   rt::public_var("D") = rt::make_date(2026, 12, 16);
-  struct Case {
-    const char* text;
-    const char* result;
-  };
   // STR pads to ten characters by default, so STR(7) is nine spaces and 7; SUBSTR takes a start of
   // 0 as 1 and a negative start as counted from the end, so SUBSTR('hotel', -2) is 'el'; an
   // impossible date such as 2024/02/30 reads as the empty date.
@@ -84,16 +92,77 @@
       {"VALTYPE(DATE())", "C:D"},
       {"LEN(TIME())", "N:8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(rt::eval(c.text)), c.result) << c.text;
+  expect_results(cases);
   // DATE() changes from day to day, so it is compared with rt::today() instead of a fixed text.
   EXPECT_EQ(rt::eval("DATE()").date(), rt::today());
+}
+
+TEST_F(BuiltinsTest, TextCallsAtTheEdgesOfTheirRules) {
+  // Trailing blanks are dropped eight at a time first, so the blanks here are 17 and 16. \xC8 is
+  // an Arabic letter in Windows-1256, a byte that UPPER must leave alone.
+  rt::public_var("PADDED") = "a" + std::string(17, ' ');
+  rt::public_var("MIXED") = "\xC8-ab";
+  // The sign takes part of STR's width; a fraction of a position or width is dropped.
+  const Case cases[] = {
+      {"TRIM(PADDED)", "C:a"},
+      {"TRIM(SPACE(16))", "C:"},
+      {"UPPER(MIXED)", "C:\xC8-AB"},
+      {"AT('a', 'banana')", "N:2"},
+      {"AT('HO', 'hotel')", "N:0"},
+      {"STRTRAN('aXbX', 'X', 'XX')", "C:aXXbXX"},
+      {"VAL('-3.5')", "N:-3.5"},
+      {"VAL('12 rooms')", "N:12"},
+      {"VAL('rooms')", "N:0"},
+      {"STR(-7, 2)", "C:-7"},
+      {"STR(-7, 1)", "C:*"},
+      {"SUBSTR('hotel', 2.9, 2)", "C:ot"},
+      {"SUBSTR('hotel', -2.9)", "C:el"},
+      {"STR(7, 3.9)", "C:  7"},
+  };
+  expect_results(cases);
+}
+
+// DTOC, CTOD and the width of the empty date's blanks follow the format in force when a text is
+// evaluated, though its parse is cached; DTOS gives yyyymmdd whatever the format.
+TEST_F(BuiltinsTest, DateTextsFollowTheFormatInForce) {
+  rt::public_var("D") = rt::make_date(2026, 12, 16);
+  // A fresh run-time writes mm/dd/yy.
+  EXPECT_EQ(describe(rt::eval("DTOC(D)")), "C:12/16/26");
+  EXPECT_EQ(describe(rt::eval("DTOC(CTOD(''))")), "C:" + std::string(8, ' '));
+  EXPECT_EQ(describe(rt::eval("DTOS(D)")), "C:20261216");
+  rt::set_century(true);
+  struct Format {
+    const char* format;
+    std::string day;
+  };
+  // D in each format; 16 is no month, so a day and month read in the wrong order show.
+  const Format formats[] = {
+      {"yyyy/mm/dd", "2026/12/16"},
+      {"mm/dd/yyyy", "12/16/2026"},
+      {"dd-mm-yyyy", "16-12-2026"},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.format);
+    rt::set_date_format(f.format);
+    rt::public_var("DAY") = f.day;
+    const Case cases[] = {
+        {"DTOC(D)", "C:" + f.day},
+        {"CTOD(DAY) == D", "L:T"},
+        {"DTOC(CTOD(''))", "C:" + std::string(10, ' ')},
+        {"DTOS(D)", "C:20261216"},
+        {"DTOS(CTOD(''))", "C:" + std::string(8, ' ')},
+    };
+    expect_results(cases);
+  }
 }
 
 TEST_F(BuiltinsTest, WrongArgumentTypesRaiseTheArgumentError) {
   // Each text passes a value of the wrong type; error_code_of runs the evaluation and must see
   // rt::kErrArg.
-  for (const char* text : {"TRIM(1)", "UPPER(NIL)", "LEN(5)", "SUBSTR(5, 1)", "SUBSTR('a', 'b')",
-                           "AT(1, 'a')", "VAL(1)", "STR('1')", "DTOC('2024/01/01')", "CTOD(1)"})
+  for (const char* text :
+       {"TRIM(1)", "RTRIM(1)", "LTRIM(1)", "ALLTRIM(1)", "UPPER(NIL)", "LEN(5)", "SUBSTR(5, 1)",
+        "SUBSTR('a', 'b')", "AT(1, 'a')", "AT('a', 1)", "STRTRAN(1, 'a', 'b')", "SPACE('3')",
+        "VAL(1)", "STR('1')", "DTOC('2024/01/01')", "DTOS('2024/01/01')", "CTOD(1)"})
     EXPECT_EQ(error_code_of([&] { rt::eval(text); }), rt::kErrArg) << text;
 }
 
@@ -115,10 +184,6 @@
 };
 
 TEST_F(HostileNumbersTest, WidthsAndPositionsBeyondTheTextClampToIt) {
-  struct Case {
-    const char* text;
-    std::string result;
-  };
   // The exact decimal digits of the double nearest 1e300, 301 of them; after 99 spaces they fill
   // STR's width of 400.
   const std::string big_digits =
@@ -150,7 +215,15 @@
       {"STR(1.5, 5, 3)", "C:1.500"},
       {"STR(2.5, 5, -BIG)", "C:    3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(rt::eval(c.text)), c.result) << c.text;
+  expect_results(cases);
+}
+
+TEST_F(HostileNumbersTest, OneCharacterOverTheLongestTextIsAnArgumentError) {
+  // A text of rt::kLongestText characters would fill a gigabyte, so the test asks only for the
+  // first length that is refused.
+  const std::string count = std::to_string(rt::kLongestText + 1);
+  for (const std::string& text : {"SPACE(" + count + ")", "STR(1, " + count + ")"})
+    EXPECT_EQ(error_code_of([&] { rt::eval(text); }), rt::kErrArg) << text;
 }
 
 TEST_F(HostileNumbersTest, ATextTooLongToMakeOrANaNIsAnArgumentError) {
